The SDK bridge tests hand every host answer straight to the bridge object, so a bridge that never registered as the host's listener would still pass. They also don't check which rewarded video the bridge reports as waiting after a request is accepted. Nor do they hold a video, a full-screen ad and a login open together, although each must get only its own answer. The host's data version, identity, update and audit questions have no direct check either, including that configured copies never replace the host's answers. Please extend the tests to cover this.

The tests play the host by hand: a test makes a request through `Sdk()`, then calls something like `Sdk().PlayVideoCallBack(kWatched)` on the same object. That exercises the flow, but it skips one link. A real host doesn't know the bridge by its concrete type. It holds an `IHostListener` pointer that the bridge sets when it is created, and it delivers answers through that pointer. If the registration were lost, an answer given directly to `Sdk()` would still arrive, and the player would be the first to notice.

The second gap is the state between a request and its answer. `SDKManager` offers `HasPendingVideo` and `PendingAdType` for that. In the test with two requests before the answer, the checks cover the host's call counts for 7 and 11 and which slot ran. Nothing asks the bridge what kind of video it now holds.

Two requests in a row make a useful example. After `RequestVideo(AdType::ADMoney, 0)` and `RequestVideo(AdType::Boss, 1)`, the host has seen `playVideoAd(7)` and `playVideoAd(11)`. Suppose the bridge replaced the callback but kept `ADMoney` as its type. With the present checks, both counts are still 1, `runs[0]` is 0 and `runs[1]` is 1, so the test passes. If the test checks the pending type after each request, it expects 7 and then 11, and the stale 7 fails at the second check.

I want that check in one fixture helper, because four tests need it and it always has the same two parts: a callback is waiting, and its kind is the one requested. The helper compares the types as integers, as the report checks already do with `static_cast<int>`. A failure then prints the same number that appears in the recorded `playVideoAd` call.

The watched-video test gets the helper right after its request. Its comment already says the callback must still be waiting at that point, but `runs[0]` being 0 only shows that the callback has not run. A bridge that had thrown the callback away would satisfy that line too, and would only fail later, once the answer arrives. Asking the bridge directly puts the failure where the comment makes its claim.

The withdrawal table benefits for a related reason. Each case requests a different `AdType`, and the kept type probably decides whether the ad is counted and which report goes out. If a case fails today, the wrong total or report could come from the request or from the handling of the answer. Checking the pending type between the two steps separates those causes.

For the listener I prefer new tests over rewriting every direct call. The direct calls are short and read well, and they reach the same methods once the registration is known to be right. So a new test first asserts that `host->Listener()` is the very bridge `Sdk()` returns, with a cast to `IHostListener*` so that both sides have the same type. It then sends its answers through that pointer. The assertion has to be fatal, because the pointer is dereferenced afterwards.

The same test is the right place to hold all three kinds of request open at once. The bridge has separate callbacks for the rewarded video, the full-screen ad and the login, and an answer to one must leave the other two alone. Answering in a single fixed order would leave some mix-ups undetected, so I go through all six orders of the letters f, l and v with `std::next_permutation`, which needs the `<algorithm>` header. The starting string is already sorted, so the loop visits each order exactly once.

Take the order "lvf". After the login answer the record of callbacks must be "l" and a video must still be pending. After the video answer it must be "lv" with no video pending, and after the full-screen answer it must be "lvf". If the login answer ran the full-screen callback by mistake, the record would be "f" after the first step and the trace would name the order. Comparing the prefix after every answer also catches a callback that runs too early, which a comparison at the end alone would report less clearly.

The cool-down needs attention here. A watched video restarts it, so the next round's video request would be refused before it reached the host. Each round therefore sets the cool-down to 0 first, the same precaution the withdrawal table takes. At the end the host must have been asked for `playVideoAd(7)`, `playFullScreen` and `wLogin` six times each, and six reports must have been made. This shows that no round was quietly refused.

A failed video deserves its own short test, because it takes a different path through the bridge. The listener's contract says that empty text means failure. With a video, a full-screen ad and a login all waiting, a failed video must lift the mask, grant nothing and report nothing, and the other two must still get their own answers. I don't assert whether the bridge forgets the failed callback at once. The header doesn't promise that, and a test should not turn an accident into a rule.

The last gap is the group of questions that the game asks the host around start-up: `GetVersion`, `GetCheckId`, `BeCheckUpdate`, `BeCheckAudit` and `GetAuditTime`. The header says that the configured copies beside them, such as `Version` and `AuditTime`, are not read and that each value is asked from the host when needed. A useful test therefore sets the copies to values the recording host does not give. With `Version` at 99, `GetVersion` must still return the host's 1. A getter that read its copy would return 99 and fail. I include `GetAppID` and `GetGameId` as well, because they have copies of the same kind.

"When it is needed" also means that the answers are not remembered. The test changes `checkAuditAnswer` and `auditTimeAnswer` after the first round and asks those two questions again, expecting the new values and a recorded count of 2 for each. Audit mode must stay off throughout, although both dates lie ahead of the fixed clock, because asking for the date is not the same as settling the flag. That belongs to `CheckAuditTime`, which this test does not call.

All of this stays within the test code, and the existing checks keep their meaning. What the tests should pin down is the contract between bridge and host: answers arrive through the listener, each one settles its own request, the pending video is the one last accepted, and the host's word beats any configured copy. I leave the mask out of the six-order test, because only the video flow is documented as using it and the failed-video test already checks that it is lifted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
         // callbacks ran.
         Sdk().PlayVideoAd(type, [this, slot] { ++runs[slot]; });
     }
+    // Checks that a video callback waits for the host's answer and that the bridge holds the kind
+    // that was asked for. Compared as numbers, which is also how the host is told the type.
+    void ExpectPendingVideo(AdType type) {
+        EXPECT_TRUE(Sdk().HasPendingVideo());
+        EXPECT_EQ(static_cast<int>(Sdk().PendingAdType()), static_cast<int>(type));
+    }
     std::string TipText() { return game->GetTipsView().TipsText->text; }
     bool TipShowing() { return game->GetTipsView().Showing(); }
     bool MaskShowing() { return game->GetMask().Showing(); }
@@ -69,6 +76,7 @@
     EXPECT_TRUE(MaskShowing());
     // The ad type travels to the host as its number, here 7 for ADMoney. The callback must still
     // be waiting at this point, since only the answer may grant the reward.
+    ExpectPendingVideo(AdType::ADMoney);
     EXPECT_EQ(host->Count("playVideoAd(7)"), 1);
     EXPECT_EQ(runs[0], 0);
 
@@ -150,7 +158,10 @@
 // room for one pending callback, and the newer one takes it over without the older being run.
 TEST_F(SDKManagerTest, TwoRequestsBeforeTheAnswerRunOnlyTheSecondCallback) {
     RequestVideo(AdType::ADMoney, 0);
+    ExpectPendingVideo(AdType::ADMoney);
     RequestVideo(AdType::Boss, 1);
+    // The newer request replaces the kind together with the callback.
+    ExpectPendingVideo(AdType::Boss);
     EXPECT_EQ(host->Count("playVideoAd(7)"), 1);
     EXPECT_EQ(host->Count("playVideoAd(11)"), 1);
     Sdk().PlayVideoCallBack(kWatched);
@@ -201,6 +212,8 @@
         reports.clear();
         const int total = Player().TotalADCount;
         RequestVideo(c.type);
+        // Checked before the answer, so a wrong kind shows up here and not only in the report.
+        ExpectPendingVideo(c.type);
         Sdk().PlayVideoCallBack(kWatched);
         EXPECT_EQ(Player().TotalADCount, total + c.counted);
         ASSERT_EQ(reports.size(), 1u);
@@ -257,6 +270,69 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second ad", "second login oid:uid"}));
     EXPECT_EQ(host->Count("wLogin"), 2);
     EXPECT_TRUE(log.Has("wlogin"));
+}
+
+// A real host knows the bridge only as its listener, so the answers here go in through that
+// pointer. A video, a full-screen ad and a login wait at the same time, and every order of the
+// three answers must run the callbacks in that same order.
+TEST_F(SDKManagerTest, AnswersThroughTheHostsListenerRunOnlyTheirOwnPendingCallback) {
+    IHostListener* listener = host->Listener();
+    ASSERT_EQ(listener, static_cast<IHostListener*>(&Sdk()));
+
+    // One letter per answer: f for full-screen, l for login, v for video. The letters start out
+    // sorted, so next_permutation visits all six orders.
+    std::string order = "flv";
+    do {
+        SCOPED_TRACE(order);
+        // The video watched in the previous round started a cool-down.
+        game->GetDataManager().SetADCDTimes(0);
+        std::string seen;
+        Sdk().PlayVideoAd(AdType::ADMoney, [&seen] { seen += 'v'; });
+        Sdk().PlayFullScreenAd([&seen](bool) { seen += 'f'; });
+        Sdk().WLogin([&seen](const std::string&) { seen += 'l'; });
+        EXPECT_TRUE(seen.empty());
+        ExpectPendingVideo(AdType::ADMoney);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == 'v') {
+                listener->PlayVideoCallBack(kWatched);
+            } else if (order[i] == 'f') {
+                listener->PlayFullScreenCallBack("false");
+            } else {
+                listener->WLoginCallBack("oid:uid");
+            }
+            EXPECT_EQ(seen, order.substr(0, i + 1));
+            // The video stays pending until its own answer has come.
+            EXPECT_EQ(Sdk().HasPendingVideo(), seen.find('v') == std::string::npos);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // No round was refused: each of the six asked the host for all three.
+    EXPECT_EQ(host->Count("playVideoAd(7)"), 6);
+    EXPECT_EQ(host->Count("playFullScreen"), 6);
+    EXPECT_EQ(host->Count("wLogin"), 6);
+    EXPECT_EQ(reports.size(), 6u);
+}
+
+// A failed video settles the video alone: the full-screen ad and the login still wait and get
+// their own answers afterwards.
+TEST_F(SDKManagerTest, FailedVideoThroughTheListenerLeavesTheOtherRequestsPending) {
+    IHostListener* listener = host->Listener();
+    ASSERT_NE(listener, nullptr);
+    std::vector<std::string> seen;
+    RequestVideo(AdType::ADMoney);
+    Sdk().PlayFullScreenAd([&seen](bool skip) { seen.push_back(skip ? "skipped" : "watched"); });
+    Sdk().WLogin([&seen](const std::string& code) { seen.push_back("login " + code); });
+
+    listener->PlayVideoCallBack("");
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_FALSE(MaskShowing());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(seen.empty());
+
+    listener->WLoginCallBack("oid:uid");
+    listener->PlayFullScreenCallBack("true");
+    EXPECT_EQ(seen, (std::vector<std::string>{"login oid:uid", "skipped"}));
+    EXPECT_EQ(runs[0], 0);
 }
 
 TEST_F(SDKManagerTest, FeedAdRunsBeforeAtOnceAndAfterOnceTheDelayHasPassed) {
@@ -360,6 +436,44 @@
     EXPECT_TRUE(log.Has("showRecommendationList"));
 }
 
+// The bridge also carries configured copies of host values. Here they hold values the recording
+// host does not give, so a getter that read its copy instead of asking would fail.
+TEST_F(SDKManagerTest, HostAnswersWinOverTheConfiguredCopiesAndAreAskedEachTime) {
+    SDKManager& sdk = Sdk();
+    sdk.Version = 99;
+    sdk.appId = 98;
+    sdk.GameId = "copied game";
+    sdk.AuditTime = "2031-01-01";
+    sdk.CheckId = true;
+    sdk.CheckUpdate = true;
+    sdk.CheckAudit = true;
+    host->auditTimeAnswer = "2030-01-01";
+    // Entering the main scene has asked the host some of these already.
+    host->calls.clear();
+
+    EXPECT_EQ(sdk.GetVersion(), 1);
+    EXPECT_EQ(sdk.GetAppID(), 11);
+    EXPECT_EQ(sdk.GetGameId(), "game");
+    EXPECT_EQ(sdk.GetAuditTime(), "2030-01-01");
+    EXPECT_FALSE(sdk.GetCheckId());
+    EXPECT_FALSE(sdk.BeCheckUpdate());
+    EXPECT_FALSE(sdk.BeCheckAudit());
+    for (const char* call : {"getVersion", "getAppID", "getGameId", "auditTime", "checkID",
+                             "checkUpdate", "checkAudit"}) {
+        EXPECT_EQ(host->Count(call), 1) << call;
+    }
+
+    // A changed answer is seen at once, because no earlier one is remembered.
+    host->checkAuditAnswer = true;
+    host->auditTimeAnswer = "2032-01-01";
+    EXPECT_TRUE(sdk.BeCheckAudit());
+    EXPECT_EQ(sdk.GetAuditTime(), "2032-01-01");
+    EXPECT_EQ(host->Count("checkAudit"), 2);
+    EXPECT_EQ(host->Count("auditTime"), 2);
+    // Asking is not settling: only CheckAuditTime may switch audit mode on for a date ahead.
+    EXPECT_FALSE(sdk.InAudit());
+}
+
 // Built on the plain fixture so that no test starts in the main scene: each one sets the host's
 // answers first and then triggers the audit check itself.
 class AuditTimeTest : public GameFixture {};
